The start-up benchmark prints only the median time for the door and for the one-byte program, so a noisy run looks the same as a steady one. Show how the individual starts varied for both programs, so that a missed goal can be judged. The figure, its goal and the exit status stay the same.

The summary in main reduces each set of timings to one number: total is median(doorMs), base is median(baseMs), and the final figure is total - 1000.0 - base against a goal of 2.0 ms. The median is a sound choice for the verdict because one stray start hardly moves it. It also hides whether the starts agreed with each other, and with a goal this tight that is the first thing I want to know when the figure misses.

Take three starts with door times of 1009.00, 1002.00 and 1001.50 ms and baseline times of 1.00, 0.90 and 0.95 ms. The present output gives 1002.00 and 0.95, hence a figure of 1.05 ms. Door times of 1001.90, 1002.00 and 1002.10 ms would give exactly the same text. With the new output, the first set shows a door line with fastest 1001.50 ms, slowest 1009.00 ms and then the three values in the order they ran. That order matters, because a slow first start suggests cold file caches, while scattered slow ones suggest a busy machine.

I considered replacing the median with the minimum or with the median of per-start differences, but either would change what the figure means and could flip the verdict. Printing the spread next to it leaves the calculation alone. A small helper serves both programs, since a noisy baseline distorts the figure as much as a noisy door does. I print the raw times, including the one-second wait, so they compare directly with the medians on the line above.

The helper needs at least one value, as median already does when it indexes the sorted vector. firstByteMs reports failure as a negative number, so the helper belongs after the medians, where failed runs have probably been turned away already. The two lines come before the call to report, which keeps its arguments and still decides the exit status. Anything that reads this output by line position would notice them. A check should pin down that a single start shows the same value as fastest, slowest and only entry.

@@ -19,6 +19,18 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints how far the starts of one program lay apart, and each of them in the
+// order they ran: a slow first start or a busy machine shows here, where the
+// median hides it. Takes at least one value.
+void printSpread(const char* what, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: fastest %.2f ms, slowest %.2f ms; in order:", what, *fastest, *slowest);
+    for (const double value : values) {
+        std::printf(" %.2f", value);
+    }
+    std::printf("\n");
 }
 
 // Milliseconds from fork to the program's first byte; negative on failure.
@@ -62,5 +74,9 @@
     std::printf(
         "exec to first line byte: %.2f ms, of which starting a program %.2f ms and the wait 1000 ms\n", total,
         base);
+    // The whole times, the door's with its wait, to compare with the medians
+    // above; the verdict below rests on the medians alone.
+    printSpread("door starts", doorMs);
+    printSpread("one-byte program starts", baseMs);
     return report("start-up beyond the wait and a program's start", total - 1000.0 - base, 2.0, "ms") ? 0 : 1;
 }
